The serial frame tests cover the packet limit from one side only. They show that a declared length above 89 is refused, but every packet they send or receive as a good one is twenty bytes or shorter. If the frame refused or cut a packet of exactly 89 bytes, these tests would still pass. Please cover the longest permitted packet in both framings: sent on the line, received whole and byte by byte, received through the pseudo-terminal, and refused when its last byte is damaged. It should also be pinned that such a packet is complete at its last byte and not before.

The serial framing carries a packet's length in one byte, and the protocol allows at most 89 bytes. A limit like that has two sides: 90 has to be refused and 89 has to be accepted. The receive cases check only the first side, in the entry named "a length above 89 restarts the hunt". The good packets around it are short. The example goes out with length byte 0x10, and the packet sent through the pseudo-terminal has twenty bytes.

The mistake this leaves room for is the usual one with limits. Suppose the receiver compared the declared length with "at least 89" where it should say "above 89". The oversized case would still pass, because 90 is refused under either comparison, and the short packets would pass as well. Only a frame that declares exactly 89 tells the two comparisons apart. The same holds for a packet buffer that is one byte too small, which packets of sixteen or twenty bytes never fill.

I need a fixed packet of that length whose checksum I can work out by hand. I take 0x40 as the first byte, as the packet in the pseudo-terminal test does, and then the values 1 to 88. The values 1 to 88 add up to 3916, and with 64 for the first byte the total is 3980, which is 0xF8C. The checksum byte is therefore 0x8C and the length byte is 0x59. Writing both as literals matters, because a test that asked the encoder for them would only compare the encoder with itself.

The content is useful beyond its length. The values differ from their neighbours, so a lost or doubled byte shows up in the comparison. They include 0x0A, 0x0D, 0x11 and 0x13, which a terminal that is not in raw mode could translate or swallow. Neither 0xAA nor 0xFF occurs, so a receiver that wrongly refuses the frame finds no start byte inside the packet and simply loses it. That makes a failure easy to read.

On the sending side, PacketsOnTheWireInBothFramings already sends the example and compares the line byte for byte. I send the longest packet on the same frame right after it. In the new framing the line must then carry AA 55 59 8C and the 89 bytes, 93 bytes in all. In the old framing it must carry FF 59 8C and the 89 bytes, which makes 92. Today only the head ending in 0x10 and kExampleSum is checked, so a send path that cut long packets would go unnoticed. The check after the scope for the single closing byte keeps its meaning, because the second frame has been read off completely by then.

On the receiving side, one more entry in the case table is enough, since the loops around it already deliver each stream both whole and one byte at a time. The stream is the longest packet followed by the shorter one called second, and both must come up in that order. With a receiver that refused 89, the collector would hold only second and the comparison would fail. The packet behind it also shows that the decoder returns to its hunt at the right byte after a full-length frame.

A damaged long packet deserves its own test. The existing CorruptedFrameIsRefusedOnceAndDropped damages the checksum byte itself, at index 2 or 3. I damage the last byte of the packet instead, turning 0x58 into 0x59, so the bytes add up to 3981 and the low byte is 0x8D where the header says 0x8C. A receiver that left the 89th byte out of its sum would refuse this frame too, but it would also refuse the undamaged one. The test expects nothing handed up and exactly one kSerialNak on the line. It then delivers the undamaged frame, which must come up without a further answer. I deliver the two in separate calls, so the test does not depend on what happens to the rest of a chunk after a bad sum.

FramesFromTheLineComeUp is the only one of these receive tests whose bytes travel through the pseudo-terminal and the driver. I append the longest packet there and wait for three packets instead of two. Its control characters must arrive unchanged, and the driver may split the stream wherever it likes. Order is still part of the comparison.

The last check goes to SerialFrameReceiver directly. Its Feed answers None, Packet or BadChecksum for each byte, so a test can state precisely when a packet is complete. For all bytes but the last the answer must be None, and for the last it must be Packet, or BadChecksum when that byte is damaged. Through the frame object, a packet that completed one byte early would show up only indirectly. For the good packet I also compare PacketLength with kMaxPacketLength and the stored bytes with what went in.

I considered making the existing example longer instead. That would give up a packet whose sixteen bytes contain 0xFF on purpose and whose header is easy to follow by eye. A sweep over many lengths is another option, but the lengths between the short packets and the limit take no different path that I know of, so the sweep would add run time and little information. One packet at the limit, next to the case just above it, says what is meant.

I leave the sending of packets above 89 bytes alone. PktResult has the value SendOversized for that, but which layer answers it would still have to be checked, and it is a different question from whether the longest permitted packet gets through.

No program code needs to change for any of this. The header of the frame states the limit as at most 89, and its receive buffer is declared with kMaxPacketLength bytes, so the new expectations describe behaviour that the program already promises. The existing cases keep their inputs and expectations, except that the pseudo-terminal test now waits for one more packet and compares it too.

@@ -30,6 +30,18 @@
 // The bytes add up to 1585, which is 0x631; the low byte is 0x31.
 constexpr std::uint8_t kExampleSum = 0x31;  // low byte of the sum of the example's bytes
 
+// The longest packet a frame may carry: 0x40 and then the values 1 to 88. That makes 89 bytes, so
+// its length byte on the wire is 0x59. It holds no 0xAA and no 0xFF, so a decoder that refused it
+// would find no start inside it.
+const Bytes kLongestPacket = [] {
+    Bytes packet(kMaxPacketLength);
+    for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i);
+    packet[0] = 0x40;
+    return packet;
+}();
+// The bytes add up to 64 + 3916 = 3980, which is 0xF8C; the low byte is 0x8C.
+constexpr std::uint8_t kLongestSum = 0x8C;
+
 Bytes SerialJoin(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -53,10 +65,14 @@
         bool oldFraming;
         Bytes opening;
         Bytes frameHead;
+        Bytes longestHead;  // the same for the longest packet
     };
     const Case cases[] = {
-        {false, {0xAA, 0x55, 0x00, 0x00}, {0xAA, 0x55, 0x10, kExampleSum}},
-        {true, {0xFF, 0x00, 0x00}, {0xFF, 0x10, kExampleSum}},
+        {false,
+         {0xAA, 0x55, 0x00, 0x00},
+         {0xAA, 0x55, 0x10, kExampleSum},
+         {0xAA, 0x55, 0x59, kLongestSum}},
+        {true, {0xFF, 0x00, 0x00}, {0xFF, 0x10, kExampleSum}, {0xFF, 0x59, kLongestSum}},
     };
     for (const Case& c : cases) {
         sim::PtyPair pty;
@@ -68,6 +84,9 @@
             EXPECT_EQ(test::SendBytes(frame, kExamplePacket), PktResult::SendPass);
             const Bytes expected = SerialJoin({c.frameHead, kExamplePacket});
             EXPECT_EQ(pty.Read(expected.size()), expected) << c.oldFraming;
+            EXPECT_EQ(test::SendBytes(frame, kLongestPacket), PktResult::SendPass);
+            const Bytes longest = SerialJoin({c.longestHead, kLongestPacket});
+            EXPECT_EQ(pty.Read(longest.size()), longest) << c.oldFraming;
         }
         EXPECT_EQ(pty.Read(1), Bytes{kSerialNak}) << "closing byte";
         EXPECT_TRUE(pty.ReadWaiting().empty());
@@ -129,6 +148,9 @@
          {kExamplePacket, second}},
         {"an empty frame gives nothing", SerialJoin({Framed({}), Framed(second)}), {second}},
         {"a length above 89 restarts the hunt", SerialJoin({oversized, Framed(second)}), {second}},
+        {"a length of 89 is still a packet",
+         SerialJoin({Framed(kLongestPacket), Framed(second)}),
+         {kLongestPacket, second}},
     };
     for (const bool byteAtATime : {false, true}) {
         for (const Case& c : cases) {
@@ -148,6 +170,19 @@
     EXPECT_TRUE(pty.ReadWaiting().empty()) << "nothing was refused";
 }
 
+// The damage is in the 89th byte of the packet, so the sum must take in the whole of it to notice.
+TEST_P(SerialFrameTest, LongestPacketWithAWrongLastByteIsRefusedOnce) {
+    Bytes corrupted = Framed(kLongestPacket);
+    corrupted.back() ^= 0x01;  // 0x58 becomes 0x59, and the sum 0x8D
+    Deliver(corrupted, false);
+    EXPECT_TRUE(upper.Packets().empty());
+    EXPECT_EQ(pty.ReadWaiting(), Bytes{kSerialNak});
+    // The undamaged frame after it comes up and is not answered.
+    Deliver(Framed(kLongestPacket), false);
+    EXPECT_EQ(upper.Packets(), std::vector<Bytes>{kLongestPacket});
+    EXPECT_TRUE(pty.ReadWaiting().empty());
+}
+
 TEST_P(SerialFrameTest, CorruptedFrameIsRefusedOnceAndDropped) {
     Bytes corrupted = Framed(kExamplePacket);
     // The checksum follows the start and the length: index 2 after the one start byte FF, index 3
@@ -167,9 +202,11 @@
 // arrive some time after Send and must be waited for. The leading 0x00 is noise to skip.
 TEST_P(SerialFrameTest, FramesFromTheLineComeUp) {
     const Bytes packet = {0x40, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0};
-    pty.Send(SerialJoin({{0x00}, Framed(packet), Framed(kExamplePacket)}));
-    ASSERT_TRUE(upper.WaitFor(2));
-    EXPECT_EQ(upper.Packets(), (std::vector<Bytes>{packet, kExamplePacket}));
+    // The longest packet holds 0x0A, 0x0D, 0x11 and 0x13, which the line must pass on unchanged.
+    pty.Send(SerialJoin(
+        {{0x00}, Framed(packet), Framed(kExamplePacket), Framed(kLongestPacket)}));
+    ASSERT_TRUE(upper.WaitFor(3));
+    EXPECT_EQ(upper.Packets(), (std::vector<Bytes>{packet, kExamplePacket, kLongestPacket}));
 }
 
 TEST(SerialFrame, NewFramingTreatsAa56AsNoise) {
@@ -184,6 +221,28 @@
     frame.OnBytes(stream.data(), static_cast<std::uint32_t>(stream.size()), kBytesReceived);
     EXPECT_EQ(upper.Packets(), std::vector<Bytes>{kExamplePacket});
     frame.DetachUpper();
+}
+
+// Feeds the receive state machine itself, whose answer to each byte shows when a packet is
+// complete.
+TEST(SerialFrameReceiver, LongestPacketIsCompleteAtItsLastByte) {
+    using Result = SerialFrameReceiver::Result;
+    for (const bool oldFraming : {false, true}) {
+        for (const bool damaged : {false, true}) {
+            Bytes framed = EncodeSerialFrame(kLongestPacket.data(), kMaxPacketLength, oldFraming);
+            if (damaged) framed.back() ^= 0x01;
+            SerialFrameReceiver receiver(oldFraming);
+            for (std::size_t i = 0; i + 1 < framed.size(); ++i) {
+                ASSERT_EQ(receiver.Feed(framed[i]), Result::None) << i << " old " << oldFraming;
+            }
+            ASSERT_EQ(receiver.Feed(framed.back()), damaged ? Result::BadChecksum : Result::Packet)
+                << "old " << oldFraming;
+            if (damaged) continue;
+            ASSERT_EQ(receiver.PacketLength(), kMaxPacketLength);
+            EXPECT_EQ(Bytes(receiver.Packet(), receiver.Packet() + kMaxPacketLength),
+                      kLongestPacket);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, SerialFrameTest, ::testing::Values(false, true),
